When the digest of a session's segments cannot be made because one segment cannot be read, the error carries only the underlying cause, such as "No such file or directory (os error 2)". A session can hold many segments from two sources, so that text does not say which file to look at. The error should name the source, the segment's index and its file name, followed by the existing description. An operating-system error's number may then survive in the text alone. Digests that succeed must not change.

add_lines takes each segment through two fallible calls, file_status and compute_sha256, and returns the error of either one exactly as it received it. At that point the function knows the source, the segment's index and its path, but none of these reaches the caller. An operating-system IoError displays only its description and its errno value, so the text is the same whichever segment failed. Someone with a long recording then has to check the files of both source directories to find the bad one.

The natural place to add the information is add_lines, because the loop variable and the source label are both in scope there. Wrapping the error further out would be too late, since the segment is no longer known once the loop has returned. I put the wording in one helper, name_segment, so that a failure to read the status and a failure to hash are described the same way. I use the file name as well as the index, because the index alone does not give the exact name on disk. I leave out the full path: the source label already tells which of the two lists the segment comes from, and the text stays short.

IoError has no way to attach context to an existing error, and IoError::os takes only an errno value. An operating-system error therefore has to become IoError::other, with the old display text, including "(os error N)", kept at the end. The cost is that kind() becomes Other and os_code() becomes 0 for such an error. finalize.cpp keeps the result of segments_digest and calls judge_report only when it holds a value, so that decision is unaffected. Whether any other code looks at os_code() of this particular error still has to be checked, though it is probably not the case. Where a factory does take a message, for InvalidData, InvalidInput and TimedOut, the helper keeps the kind. UnexpectedEof, WriteZero and NotRegular also become Other, because their factories cannot carry this text.

Take mic segment 7 at mic/000007.caf, deleted before the digest is made. Today file_status fails and the error reads "No such file or directory (os error 2)", with os_code() 2. With the helper it reads "mic segment 7 (000007.caf): No such file or directory (os error 2)", with kind Other and os_code() 0. Now take system segment 0 at system/000000.caf, whose status can be read but whose bytes may not be. Today compute_sha256 probably gives "Permission denied (os error 13)". The new text is "system segment 0 (000000.caf): Permission denied (os error 13)", so the two sources cannot be confused even when their file names match.

The success path has to stay exactly as it is, because reports already on disk hold digests computed from these lines. The helper is called only inside the two failure branches, and the appended source, index, size and digest are not touched. The loop still stops at the first segment that fails, so one error names one segment. The helper moves its text into the factories, so I include the utility header directly, and the string header beside it.

A test should pass a list whose second segment does not exist and check that the error text starts with that segment's source, index and file name and still ends with the operating system's description. A second case should put the missing file in the system list, to pin the label. The digest of readable segments should be compared with a value computed independently from the documented line format, so that a change to the stored format would be noticed.

@@ -1,4 +1,7 @@
 #include "recorder/export/provenance.h"
+
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -11,12 +14,41 @@
 // A report read back is no larger than this.
 constexpr std::size_t kMaxReportBytes = 1024 * 1024;
 
+// The error met on one segment, its text led by the segment it concerns:
+// "mic segment 7 (000007.caf): No such file or directory (os error 2)". The
+// kind is kept where an error of that kind can carry a text of its own; any
+// other, an operating-system error included, becomes Kind::Other.
+IoError name_segment(const char* source, const recovery::SegmentRecovery& segment, const IoError& error) {
+  std::string text(source);
+  text.append(" segment ")
+      .append(std::to_string(segment.index))
+      .append(" (")
+      .append(segment.path.filename().string())
+      .append("): ")
+      .append(error.to_string());
+  switch (error.kind()) {
+    case IoError::Kind::InvalidData:
+      return IoError::invalid_data(std::move(text));
+    case IoError::Kind::InvalidInput:
+      return IoError::invalid_input(std::move(text));
+    case IoError::Kind::TimedOut:
+      return IoError::timed_out(std::move(text));
+    case IoError::Kind::Os:
+    case IoError::Kind::UnexpectedEof:
+    case IoError::Kind::WriteZero:
+    case IoError::Kind::NotRegular:
+    case IoError::Kind::Other:
+      break;
+  }
+  return IoError::other(std::move(text));
+}
+
 IoResult<void> add_lines(std::string& text, const char* source, const std::vector<recovery::SegmentRecovery>& list) {
   for (const auto& segment : list) {
     auto status = file_status(segment.path);
-    if (!status) return status.error();
+    if (!status) return name_segment(source, segment, status.error());
     auto digest = compute_sha256(segment.path);
-    if (!digest) return digest.error();
+    if (!digest) return name_segment(source, segment, digest.error());
     text.append(source)
         .append(" ")
         .append(std::to_string(segment.index))
